In the chart plotting code, the traces for both channels' data and spread signals, channel B's chips and the despread signal each spell out layer, line width and data colour as separate calls before drawing, and the order of those calls differs from trace to trace. Width and colour persist on the chart, so a forgotten call silently draws a trace with the previous trace's pen. Make the layer and pen of each of these traces readable and settable in one place. The plotted items, including their layer, colour and width, and the captions must stay exactly as they are.

Six traces follow the same recipe today: SetActiveLayer, SetLineWidth and SetDataColor are called in some order, and then StepTrace draws. DataA, SpreadA, DataB, ChipsB, SpreadB and the despread signal all do this. The order is not uniform. The data traces and ChipsB set the colour before the width, while the spread traces and the despread signal set the width first. A reader has to compare four statements each time to learn that the order means nothing.

The repetition matters because the chart keeps its pen state. Chart::append stamps every item with the current DataColor, LineWidth and ActiveLayer, and nothing resets them when a new trace begins. If someone adds a trace and leaves out one of the setters, the code still compiles and the trace takes the previous value. A single call that requires layer, width and colour as arguments removes that possibility for the traces that use it.

I therefore add a small template, LayerTrace, directly after StepTrace. It sets the three values and then calls StepTrace with the same value function. It takes the sample function as a template parameter, as its neighbours do, so it accepts both the result of Of and the lambda that calls r.Despread(n). The setters run before StepTrace, so the opening move carries the new pen too, which is what the six present sequences already do.

The more ambitious route is to merge PlotChannelA and PlotChannelB into one function, since they look like twins. I decide against it because they differ in ways that reach the chart. Channel B passes its main caption through view.Translate when one is set, and channel A does not. Their second layers also stamp the opening move differently. A merged function would need parameters for those differences, and it would be harder to read than two short functions built from the same call.

The second layer of channel A is the case to be careful with. It calls MoveToPoint(0, 0) before SetDataColor(Black), so the move item still has DarkRed from the data trace, and only the items after it are Black. Using LayerTrace there would make the move Black. That probably makes no visible difference, but Items() exposes the list and a comparison of recorded items would notice. I leave those calls as they are and put a comment on the move, so that the next reader does not take the exception for an oversight.

Take DataA as a first example. Today the calls select layer 1, DarkRed and width 3, and StepTrace then runs with that pen. With LayerTrace(c, r, 1, 3, DarkRed, Of(r.DataA)) the setters run as layer 1, width 3, DarkRed, and the same StepTrace follows. No item is appended between the setters, so their order cannot affect any stamp. For ChipsB the old and the new lines both give layer 2, width 1 and Black, even though the data trace before it leaves width 3 behind.

The state left behind also has to match, because later calls depend on it. LayerTrace does not restore anything, so after DataA the width is still 3 until the existing SetLineWidth(1) runs, and after the spread traces the closing SetLineWidth(1) still does its work. In the receiver, the despread trace leaves layer 2, width 3 and Navy, exactly as before. Restoring the pen inside LayerTrace would look tidy, but it would change what a later drawing inherits, so its comment says that the pen stays set.

A test should pin the item list more than the picture. For one fixed run it can check that each of the six traces has the expected layer, colour and width on every item, including the opening move, and that channel A's layer 2 still opens with a DarkRed move followed by Black lines. The pen left on the charts after plotting is worth a check as well. PlotSignals keeps its signature and the new template sits in the unnamed namespace, so no caller has to change.

@@ -37,6 +37,17 @@
     Samples(chart, r, value);
 }
 
+// A step trace on its own layer with its own pen. The pen is set before the opening move, so that
+// item is stamped with it too, and it stays set afterwards.
+template <typename Sample>
+void LayerTrace(TRChart& chart, const SimResult& r, int layer, int width, TColor color, Sample value)
+{
+    chart.SetActiveLayer(layer);
+    chart.SetLineWidth(width);
+    chart.SetDataColor(color);
+    StepTrace(chart, r, value);
+}
+
 auto Of(const SampleArray& a)
 {
     // The array is captured by reference, so the lambda is only usable while that array lives; it
@@ -71,24 +82,19 @@
 void PlotChannelA(TRChart& c, const SimResult& r, bool explain)
 {
     c.ClearItems();
-    c.SetActiveLayer(1);
-    c.SetDataColor(DarkRed);
-    c.SetLineWidth(3);
-    StepTrace(c, r, Of(r.DataA));
+    LayerTrace(c, r, 1, 3, DarkRed, Of(r.DataA));
     c.SetLineWidth(1);
     HideLabels(c);
     if (explain)
         Explain(c, "Trace A: Channel 1 Data");
     c.SetActiveLayer(2);
+    // Not a LayerTrace: this opening move is still stamped with the data trace's colour.
     c.MoveToPoint(0, 0);
     c.SetDataColor(Black);
     Samples(c, r, Of(r.ChipsA));
     if (explain)
         c.AddTextLabel(Black, "Trace B: Random Sequence A", 1, 990, 0.5);
-    c.SetActiveLayer(3);
-    c.SetLineWidth(3);
-    c.SetDataColor(Black);
-    StepTrace(c, r, Of(r.SpreadA));
+    LayerTrace(c, r, 3, 3, Black, Of(r.SpreadA));
     if (explain)
         c.AddTextLabel(Black, "Trace C: A XOR B", 1, 990, 0);
     c.SetLineWidth(1);
@@ -98,25 +104,16 @@
 void PlotChannelB(TRChart& c, const SimResult& r, bool explain, const TSignalView& view)
 {
     c.ClearItems();
-    c.SetActiveLayer(1);
-    c.SetDataColor(DarkRed);
-    c.SetLineWidth(3);
-    StepTrace(c, r, Of(r.DataB));
+    LayerTrace(c, r, 1, 3, DarkRed, Of(r.DataB));
     HideLabels(c);
     if (explain) {
         const QString key = "Trace D: Channel 2 Data";
         Explain(c, view.Translate ? view.Translate(key) : key);
     }
-    c.SetActiveLayer(2);
-    c.SetDataColor(Black);
-    c.SetLineWidth(1);
-    StepTrace(c, r, Of(r.ChipsB));
+    LayerTrace(c, r, 2, 1, Black, Of(r.ChipsB));
     if (explain)
         c.AddTextLabel(Black, "Trace E: Random Sequence B", 1, 990, 0.5);
-    c.SetActiveLayer(3);
-    c.SetLineWidth(3);
-    c.SetDataColor(Black);
-    StepTrace(c, r, Of(r.SpreadB));
+    LayerTrace(c, r, 3, 3, Black, Of(r.SpreadB));
     if (explain)
         c.AddTextLabel(Black, "Trace F: D XOR E", 1, 990, 0);
     c.SetLineWidth(1);
@@ -144,12 +141,9 @@
     HideLabels(c);
     if (explain)
         Explain(c, "Trace H: Random Sequence in Receiver");
-    c.SetActiveLayer(2);
-    c.SetLineWidth(3);
-    c.SetDataColor(Navy);
     // The despread value is computed by the result for each sample instead of being read from a
     // stored array.
-    StepTrace(c, r, [&r](int n) { return r.Despread(n); });
+    LayerTrace(c, r, 2, 3, Navy, [&r](int n) { return r.Despread(n); });
     if (explain)
         c.AddTextLabel(Black, "Trace I: G * H", 1, 990, 0.5);
     c.SetActiveLayer(3);
